`get_body` learns that a response is too large only by receiving it. Even when the head carries a Content-Length above the caller's limit, the client accepts that head and collects body bytes until the next piece would pass the limit. On a slow connection that wastes time and traffic on a request that is bound to fail.

When the head announces a body longer than the limit, please fail with the existing TooLarge error right away. Responses that announce no usable length, or that have no body by definition, must still be judged by the bytes that arrive.

`get_body` applies its limit in one place, `BodyCollector::chunk`. That function compares `body.size() + bytes.size()` with `limit_`, sets `too_large` and returns false when the sum is greater. The check is correct, but it can only act once body bytes have arrived. `BodyCollector` does not override `head`, so it inherits the default from `ResponseSink`, which accepts every head. A Content-Length header therefore has no influence on the outcome.

Take a limit of 100 and a response with `Content-Length: 5000` whose body arrives in pieces of 60 bytes. Today the first piece is appended, and the second is refused because 60 + 60 is 120, which is more than 100. If the server sends the head and then goes quiet, `chunk` is never called, so the request probably ends in a time-out although the head already shows that it cannot succeed. With a check in `head`, 5000 is compared with 100 before `chunk` sees anything, and the result is TooLarge in both situations.

The sink interface already has the right hook. The comment at the top says that the head is offered to the sink and that body bytes follow only once the sink has accepted it. So I can override `head` in `BodyCollector`, set `too_large` there and return false. `get_body` already tests `collector.too_large` when `get` fails, and it returns the same TooLarge error with the same text. No new error path is needed, only a comment saying that the refusal may concern the head or a piece of the body.

An alternative is to let curl enforce a maximum file size through an option. That would have to be set inside `get`, which serves other sinks as well and knows nothing of a body limit. It would also produce another curl error code to translate. Keeping the decision in the collector leaves `get` alone, and a caller with its own sink keeps full control over which heads it accepts.

The announced length needs some care, because a wrong refusal would be worse than a late one. A 204 or 304 response has no body, and a 304 may still state the length that a full response would have. For those two statuses I ignore the header, so a 304 with `Content-Length: 5000` and a limit of 100 is not refused at the head. When Transfer-Encoding is present, that coding determines where the body ends and Content-Length has no meaning, so I ignore the length there too.

The value itself is parsed strictly with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. `5000` gives 5000, while `5000 bytes`, `-1`, an empty value and a number too large for 64 bits all give no length. Content-Length may also be repeated. `ResponseHead::header` returns the first match only, so I go through `headers` myself: equal repeats count as one, and differing values mean that no length is known. `equal_ignoring_case` handles the spelling of the name, which matters because HTTP/2 sends header names in lower case.

When no length is known, `head` returns true and the request continues as it does now. The test in `chunk` therefore has to stay. A chunked response may announce nothing at all, and in that case the running count is what keeps the body within the limit. I note this beside the test, so that nobody later takes it for redundant.

The boundary must agree between the two checks. `chunk` accepts a body of exactly `limit_` bytes, because it refuses only when the sum is greater. The new comparison is also a strict one: with a limit of 100, `Content-Length: 100` is accepted and `Content-Length: 101` is refused at the head. I considered reserving the announced size in `body` as well, but a server could then make the client allocate a large block before sending anything. That is a separate trade-off, and this need does not depend on it.

For callers the change is small. The pack list code and the updater both call `get_body` with a maximum size, and for an oversized answer they get the same error kind, only sooner. The one visible difference is that an oversized response which would otherwise have timed out or broken off before reaching the limit is now reported as TooLarge. That is the more useful answer, since it names the actual reason why the request cannot succeed.

A test should pin down a response that announces more than the limit and then sends little or no body, because only the head check can turn that into TooLarge. Further cases should cover an announced length equal to the limit, a chunked response that outgrows the limit, and a 304 with a large Content-Length. Two differing Content-Length headers are harder to test, since curl may reject such a response by itself, and that still has to be checked.

@@ -4,11 +4,15 @@
  * a redirect target or offer the head to the sink. Body bytes go to the sink only once it has
  * accepted the head. A callback ends the transfer early by returning 0, and the Hop's fields then
  * tell get() why. The deadline and the list of requested addresses span the whole chain.
+ * get_body() collects the body up to a limit, and declines the head already when the length
+ * announced there is over that limit.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +50,33 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a Content-Length header. The whole text has to be one decimal number: "5000" gives
+// 5000, while "5000 bytes", "-1" and a number beyond 64 bits give nullopt.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number of body bytes that a head announces, or nullopt when it says nothing reliable.
+std::optional<uint64_t> announced_length(const ResponseHead& head) {
+  // These two never have a body, but a 304 may state the length that a full response would have.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // A transfer coding such as chunked marks the end of the body itself and overrides the length.
+  if (head.header("transfer-encoding")) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (!equal_ignoring_case(name, "content-length")) continue;
+    const auto parsed = parse_length(value);
+    // The header may be repeated, but only with the same value.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 // Name lookup, refused connections and TLS set-up all count as Connect. A code not listed here,
@@ -182,7 +213,18 @@
 class BodyCollector : public ResponseSink {
  public:
   explicit BodyCollector(size_t limit) : limit_(limit) {}
+  // Declines a body announced as longer than the limit before any of it is collected. A length
+  // equal to the limit is accepted, as it is in chunk().
+  bool head(const ResponseHead& response) override {
+    const auto length = announced_length(response);
+    if (length && *length > limit_) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  }
   bool chunk(std::string_view bytes) override {
+    // Needed besides the test in head(), because a response may announce no length.
     // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
     // held, 2 more fit, but 3 are refused whole.
     if (body.size() + bytes.size() > limit_) {
@@ -340,7 +382,8 @@
   BodyCollector collector(limit);
   auto head = get(url, collector);
   if (!head) {
-    // The collector's refusal comes back from get() as Stopped; its flag turns that into TooLarge.
+    // The collector's refusal, of the head or of a chunk, comes back from get() as Stopped; its
+    // flag turns that into TooLarge.
     if (collector.too_large)
       return std::unexpected(HttpError{HttpErrorKind::TooLarge, "the body is too large"});
     return std::unexpected(std::move(head.error()));
